When a check fails in one row of the data-driven test that breaks the way to the lock, the blocked home stays on disk with that row's damage. The rows share that home, so the next row starts on top of leftovers and can fail for a reason unrelated to what it tests. One real failure then looks like several. Each row should start from a home that does not exist yet, whether or not the row before it passed. The removal should also be covered for a data folder that is read-only and not empty.

The data-driven test ends by restoring write access to the data folder and calling removeRecursively on the home. Those statements are the last ones in the test function, after all the checks. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the removal only happens when the whole row has passed. The comment beside it says that each row must start without the previous row's damage, and that promise breaks exactly when a row goes wrong.

Take a row in which the program wrongly writes its preferences. QVERIFY(!QFile::exists(preferencesFile(home))) fails and the function returns, so blocked-home stays with the damage and the preferences file in it. The next row calls mkpath for blocked-home/.config, which succeeds because the folder is already there, and then adds its own damage to the old. At best its setup fails, and at worst the program is blocked by the wrong obstacle and reports the wrong errno text. With the removal in a cleanup slot, the same failure is reported once, blocked-home is deleted, and the next row finds no such folder.

Qt Test calls a private slot named cleanup after each test function and after each data row, including those that failed. That makes it the natural owner of this work. The process object is local to the test function, so it is destroyed before cleanup runs. A program that hung is therefore killed first and cannot write into a folder that is being deleted.

A scope guard inside the test function would also run on early return, but a QVERIFY inside a lambda only leaves the lambda, and the order against the process's destructor would depend on where the guard is declared. Giving each row its own home would avoid the collision too, but the paths in the data table are built from the home, so both functions would have to agree on a name per row. Moving the existing statements keeps the shared home and changes less.

The slot also runs after tests that never create blocked-home. In that case QFileInfo(folder).isDir() is false, so no permissions are touched, and removeRecursively returns true for a directory that does not exist. The row that puts a file in the way of the data folder behaves as before: the data folder is no directory there, and the file goes with the rest of the home. The slot names only blocked-home, so the home used by the test with a running first copy is left alone.

I also want the row itself to state what it relies on. A check at its start that blocked-home does not exist turns leftover damage into a clear message, instead of a puzzling mismatch in the error text later. It holds for the first row as well, provided nothing earlier creates that home, and from what the tests do that is the case. It comes before the mkpath for .config, because that call creates the home.

The removal now matters most after a failure, and a passing run never exercises that path with awkward contents. So I pin it with a separate test that builds the state an interrupted row could leave: a directory at the lock file's path, inside a data folder with only read and execute rights for its owner. For an ordinary user, the inner directory cannot be deleted until the data folder is writable again, so this covers the permission step as well as the removal. The test calls cleanup directly and expects blocked-home to be gone. Run as root, the permission step is not really tested, since root may delete there anyway, but the expectation still holds.

The second call to cleanup, which Qt Test makes after that test, finds nothing and succeeds. The checks on the program's exit code, error text, preferences and settings keep their meaning, and a passing row still ends with its home removed. The comment at the top of the file should mention the removal, since it now happens outside the test it belongs to.

@@ -4,7 +4,8 @@
  * keeps a first copy running. It shows that later starts end at once with code 0 while that copy
  * holds the lock, and that killing it frees the lock for a third copy. The data-driven test breaks
  * the way to the lock in three ways. It expects exit code 1, the failing path with its errno text
- * on standard error, and no change to preferences or settings. lockHeld probes the lock with a
+ * on standard error, and no change to preferences or settings. cleanup removes what a row broke,
+ * even when the row fails, and a test of its own checks that. lockHeld probes the lock with a
  * non-blocking flock of its own.
  */
 #include "tests/support/other_user_sanitizer_options.h"
@@ -154,6 +155,20 @@
         }
     }
 
+    // Runs after each test and each data row, also when a failed check made it return early. The
+    // rows damage the same home, so what one of them left behind would disturb the next.
+    void cleanup()
+    {
+        const QString home = QStringLiteral("blocked-home");
+        const QString folder = dataFolder(home);
+        // Gives the read-only folder its write access back so removeRecursively can empty it; for
+        // the "file" row the data folder is no directory and is left alone.
+        if (QFileInfo(folder).isDir())
+            QVERIFY(QFile::setPermissions(folder, kOpen));
+        // Succeeds as well after a test that never made this home.
+        QVERIFY(QDir(path(home)).removeRecursively());
+    }
+
     // The second start has another runtime folder, or none: it shares the
     // preferences, so it shares the lock.
     void second_instance_exits_and_a_crash_frees_the_lock()
@@ -217,6 +232,8 @@
         QFETCH(int, error);
         const QString home = QStringLiteral("blocked-home");
         const QString folder = dataFolder(home);
+        // With an earlier row's damage still in place, the program could be stopped by that instead.
+        QVERIFY2(!QFileInfo::exists(path(home)), "the damage of an earlier row is still there");
         QVERIFY(QDir().mkpath(path(home) + QStringLiteral("/.config")));
         // The superuser writes anywhere: the program runs as an account of no rights instead.
         const bool unprivileged = damage == QLatin1String("read-only") && ::geteuid() == 0;
@@ -262,13 +279,17 @@
         QVERIFY2(!errors.contains(QLatin1String("Sanitizer")), qPrintable(errors));
         QVERIFY(!QFile::exists(preferencesFile(home)));
         QCOMPARE(fileBytes(settingsFile(home)), settingsBefore);
-
-        // Gives the read-only folder its write access back so removeRecursively can empty it; for
-        // the "file" row the data folder is no directory and is left alone.
-        if (QFileInfo(folder).isDir())
-            QVERIFY(QFile::setPermissions(folder, kOpen));
-        // Every row uses the same home, so each must start without the previous row's damage.
-        QVERIFY(QDir(path(home)).removeRecursively());
+    }
+
+    // A row that stops at a failed check leaves its damage to cleanup. The hardest to remove is a
+    // data folder without write access that still has something in it.
+    void cleanup_removes_the_damage_of_a_row_that_stopped_early()
+    {
+        const QString home = QStringLiteral("blocked-home");
+        QVERIFY(QDir().mkpath(lockFile(home)));
+        QVERIFY(QFile::setPermissions(dataFolder(home), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        cleanup();
+        QVERIFY(!QFileInfo::exists(path(home)));
     }
 };
 
